An `$include` name is looked up only on the search path. An included file that sits in a subfolder therefore cannot name a file right beside it, unless that subfolder is also put on the search path. A set of scene files that belong together should work wherever it is placed.

Please let a relative `$include` name that the search path does not resolve be found in the folder of the file containing the statement. Names that resolve today must keep resolving to the same file. When the lookup fails, the error should also name this folder if it was searched in addition.

`TokenStream::include` resolves the name after `$include` with one call, `includes_.find(name.text)`, and throws when the result is empty. The including file plays no part in that lookup. It is known at that point, because `name.location` carries the name of the file the token was read from, but today the location only tells the error where to point.

This hurts as soon as includes nest across folders. Suppose the search path holds only `scenes`, and `scenes/main.scene` includes `lib/wood.inc`, which is found as `scenes/lib/wood.inc`. If that file says `$include "grain.inc"` and means its neighbour `scenes/lib/grain.inc`, the present lines look only for `scenes/grain.inc`. They throw `cannot find "grain.inc" (searched scenes)`, although the file lies next to the one that asks for it. The author has to write `lib/grain.inc`, which ties the library to its place under `scenes`, or extend the search path for each such folder.

With the new lookup the same input first gets the same empty answer from the search path. `folderOf` then takes `scenes/lib` from the name of the including file, a second search in that folder finds `grain.inc`, and the resulting path goes to `push` as any other would. If `grain.inc` is missing there too, the message becomes `cannot find "grain.inc" (searched scenes), nor in "scenes/lib", the folder of the including file`.

The order of the two searches is the main decision. Many languages look beside the including file first, and that would be the more familiar rule. Here it could silently change which file an existing scene reads, namely when a file of the same name lies both on the search path and next to the includer. I therefore ask the search path first and return its answer at once. The including file's folder only matters for names that end in an error today, so a name that resolves now keeps its file.

I could append the folder to `includes_` when a file is pushed and take it off again when the file ends. That makes the search path mutable state that has to stay in step with the stack of sources, and a folder left behind by mistake would make later includes resolve by accident. A free function that takes the search path and the name token needs no state at all. It also needs no new member, so the class declaration stays as it is.

For the folder itself there are two candidates: the file name in the location, or the canonical path kept as `identity` in each source. I choose the name in the location. Paths built from it are spelled like the other names the user sees, for example `scenes/lib/grain.inc` instead of a long absolute path. The consequence is that an includer reached through a symbolic link is searched for neighbours where the link lies, not where its target lies. That seems the less surprising reading, since it is the folder the user named.

A file named without a folder part, such as `main.scene`, gives an empty `parent_path()`. `folderOf` turns that into `.`, because I do not want to rely on how `SearchPath` treats an empty folder name. The conversions go through `utf8Path` and `utf8Text`, as the code in `push` already does, so folder names outside ASCII survive on Windows as well.

Two kinds of name skip the second search. `SearchPath::find` takes an absolute name as it is, so trying it again cannot help, and claiming to have looked in another folder would be misleading. The other case is a folder that is already on the search path, which is likely for the scene's own folder. There the repeated search would be wasted and the message would name one folder twice. In both cases the error text is exactly the present one.

To decide whether the folder is already listed, I compare with `std::filesystem::equivalent` and not by string. Then `scenes`, `./scenes` and `scenes/` count as one folder. The overload with an `error_code` returns false when it fails, so a search path entry that does not exist simply counts as different instead of raising a filesystem exception out of the scene reader. This comparison runs only after the search path has failed, so includes that resolve today do not pay for it.

One error changes its nature. A file outside the search path that includes its own bare name gets a "cannot find" error today. Now the second search finds the file itself, and it should be reported as an include cycle, because the sources keep a canonical path for exactly that check. That is the more accurate diagnosis. It also means that one file can more often be reached under two spellings, one from the search path and one from beside an includer, so I say so in the comment on the canonical path in `push`.

`sceneIncludes_` keeps recording `name.text`, as written and not as resolved. I keep it that way, since `Include::name` is documented as the name the scene wrote. A tool that writes those names into a scene in another folder probably has to keep the original folder searchable, which still has to be checked where the list is used. The comment there now states that the recorded name may have been resolved beside the outermost file. `readSceneFile`, which the command line also uses to load an animation, is not involved.

Tests should pin down the nested neighbour case with only the top folder on the search path, and a conflict in which the search path's file wins over the neighbour. They should also cover a name like `../common.inc` written in a subfolder, and a self-include outside the search path that ends in the cycle error. For the messages, one test should expect the extra folder when it was searched, and two should expect the unchanged text: one for an absolute name and one for an including folder that is listed under another spelling.

@@ -1,7 +1,8 @@
 /*
  * Merges a scene file and its $include files into one token stream. sources_ is a stack of lexers
  * whose back is being read. read takes tokens from it, pops an included file at its end, and turns
- * each $include into a push of the named file. next and peek add one token of lookahead.
+ * each $include into a push of the named file. findInclude looks for that file on the search path
+ * and then in the folder of the file that includes it. next and peek add one token of lookahead.
  * readSceneFile loads each file whole, within kMaxFileSize.
  */
 #include "token_stream.h"
@@ -18,6 +19,49 @@
 namespace {
 
 Location fileLocation(const std::string &path) { return Location{std::make_shared<const std::string>(path), 0, 0}; }
+
+// The folder of the file that `where` lies in, spelled as that file was named to the user, so that
+// paths built from it read like the other names in messages. A bare file name lies in ".".
+std::string folderOf(const Location &where) {
+  const std::filesystem::path folder = qzhost::utf8Path(*where.file).parent_path();
+  if (folder.empty())
+    return ".";
+  return qzhost::utf8Text(folder);
+}
+
+// Whether `folder` is one of the folders of `includes`, under any spelling.
+bool listsFolder(const SearchPath &includes, const std::string &folder) {
+  const std::filesystem::path wanted = qzhost::utf8Path(folder);
+  for (const std::string &listed : includes.folders()) {
+    // A listed folder that does not exist compares as different; the error itself is of no interest.
+    std::error_code error;
+    if (std::filesystem::equivalent(qzhost::utf8Path(listed), wanted, error))
+      return true;
+  }
+  return false;
+}
+
+// The path of the file that the string token `name` of an $include means; throws SceneError at the
+// name when there is none.
+std::string findInclude(const SearchPath &includes, const Token &name) {
+  // The search path goes first, so a file beside the including one never replaces a file found there.
+  std::string path = includes.find(name.text);
+  if (!path.empty())
+    return path;
+  std::string message = "cannot find \"" + name.text + "\" (searched " + includes.describe() + ")";
+  // An absolute name means the same file from everywhere, and a listed folder has just been searched;
+  // neither is tried, or mentioned, a second time.
+  const std::string folder = folderOf(name.location);
+  if (!qzhost::utf8Path(name.text).is_absolute() && !listsFolder(includes, folder)) {
+    SearchPath beside;
+    beside.append(folder);
+    path = beside.find(name.text);
+    if (!path.empty())
+      return path;
+    message += ", nor in \"" + folder + "\", the folder of the including file";
+  }
+  throw SceneError(name.location, message);
+}
 
 } // namespace
 
@@ -59,8 +103,8 @@
 
 void TokenStream::push(const std::string &path, const Location *from) {
   std::error_code error;
-  // Canonical paths let two spellings of one file match; when the call fails, the identity is the
-  // path as given.
+  // Canonical paths let two spellings of one file match, such as one from the search path and one
+  // from beside an including file; when the call fails, the identity is the path as given.
   std::string identity = qzhost::utf8Text(std::filesystem::weakly_canonical(qzhost::utf8Path(path), error));
   if (identity.empty())
     identity = path;
@@ -83,10 +127,9 @@
     throw SceneError(directive.location, "$include nested more than " + std::to_string(kMaxIncludeDepth) + " deep");
   if (++includeCount_ > kMaxIncludes)
     throw SceneError(directive.location, "more than " + std::to_string(kMaxIncludes) + " $include statements");
-  const std::string path = includes_.find(name.text);
-  if (path.empty())
-    throw SceneError(name.location, "cannot find \"" + name.text + "\" (searched " + includes_.describe() + ")");
-  // Only includes written directly in the outermost file are recorded.
+  const std::string path = findInclude(includes_, name);
+  // Only includes written directly in the outermost file are recorded, by the name as written; it may
+  // have been found beside that file and not on the search path.
   if (sources_.size() == 1)
     sceneIncludes_.push_back({name.text});
   push(path, &name.location);
